On GTK, a main window that starts maximised or minimised can lose its stored normal size. If the title bar and borders become known while the window is in that state, the one size correction is used up without being applied, so the window goes back to normal too large. The requested size should be in place when such a window first returns to normal, and a later resize by the user should stand. Separately, a placement flagged to return to maximised should do so after starting with either minimise command, not just SW_SHOWMINIMIZED.

KeepSizeOnceFramed exists because a window shown before its decorations are known grows by them afterwards, since the toolkit keeps the client area. It notes the outer size in `wanted`, binds a handler to wxEVT_SIZE and puts that size back once. The shared `pending` flag is what makes it happen once.

The fault is in the order of two steps in that handler. As soon as `framed()` is true, it sets `*pending` to false, and only then does it check that the window is neither maximised nor iconised. If the window is in one of those states at that moment, no SetSize is queued, yet the flag is already spent. Every later size event returns early, including the one that arrives when the user restores the window.

Leaving a maximised window alone is right, because its present size belongs to the window manager. What is wrong is treating that as the end of the matter. The size underneath has probably grown by the decorations all the same, because the client area is what the toolkit keeps. The comment in RestoreWindowPlacement promises that the stored rectangle is the size the window has when it is neither maximised nor iconised, and a maximised start breaks that promise.

Take the stored text "2,3,-1,-1,-8,-8,100,50,1124,818", whose normal rectangle is 1024 by 768, and assume decorations that add 2 to the width and 31 to the height. Under the present lines, the first size event with known decorations finds the window maximised, clears `pending` and does nothing else. When the user restores the window, it is 1026 by 799 and stays so. If that size is then saved, which is probably what happens at exit, the next maximised start adds the decorations again.

With the new lines, the same first event queues a call that finds the window maximised and returns with `pending` still true. The size event from restoring the window queues another call. That one finds a normal window, clears the flag and sets the size to 1024 by 768. The size event caused by this SetSize finds `pending` false, so there is no loop.

I move the state check into the deferred call instead of keeping it in the event handler. A size event can arrive before the toolkit has updated the maximised state. A check made inside the event could then miss the restore, and the correction would wait for the next size event, which might be the user dragging an edge. Asking after the event has been handled makes that much less likely. It also means several calls may be queued before one applies, so `correct` tests `pending` again itself.

Size events alone are not enough for a minimised start. A window restored from iconised may come back with the size it already had, and then no size event announces it. The correction would stay pending until the user resized the window, and it would undo that resize. I therefore bind wxEVT_ICONIZE as well, with the same deferred check. When that event reports the window going down, the check finds it iconised and keeps waiting, and when it reports the window coming back, the correction runs. Both handlers call Skip, so the window's own handling still takes place.

I considered correcting the size while the window is still maximised, but the existing comment rightly says that such a window keeps its state, and SetSize there could disturb it. I also considered unbinding the handlers after the correction. That would need the handlers to be held somewhere only to save a test of one bool, and the present code already accepts a handler that stays bound and does nothing.

The second fault concerns what a minimised window goes back to. RestoreWindowPlacement maximises the window beforehand only when `wp.showCmd` equals SW_SHOWMINIMIZED, whereas the switch in Show also has a case for SW_MINIMIZE that leads to the same Show and Iconize calls. With flags 2 and show command 6, the present comparison is 6 against 2, so Maximize is skipped, and the window comes back normal although WPF_RESTORETOMAXIMIZED is set. With show command 2 the same flags work. The command can also come from the caller, since the application passes its own show command and a value other than SW_SHOWNORMAL replaces the stored one.

I could widen the comparison in RestoreWindowPlacement, but that would keep the list of minimise commands in two places, which is how they came to differ. Instead, Show takes the placement flags and calls Maximize in the case that both commands share, still ahead of `window.Show()` as today. The parameter defaults to 0, so the branch that centres the window needs no change and still ignores any stored flag. This also settles the order: KeepSizeOnceFramed now notes the size before any Maximize call, so `wanted` cannot pick up a maximised size.

For a normal start the outcome is the same as now. The first size event with known decorations queues the call, and the size is put back if it differs. The comparison with `wanted` now happens in the deferred call, so it uses the size at the moment of the correction. One consequence is worth accepting knowingly: a window that starts maximised and is first restored to some other size, for example by dragging it off the top edge, goes once to its stored size. After that, `pending` is false and the user's sizes stand. Platforms other than GTK keep the empty branch for the size part, but the SW_MINIMIZE part applies to them too.

A GUI test under a window manager should start with a maximised placement, restore the window and expect its outer size to match the stored one, then resize it and expect the new size to stay. The same check should run for a minimised start. A third case should use flags 2 with show command 6 and expect the window to be maximised once it is no longer iconised. Without a window manager the decorations are probably never reported, so the size checks would prove nothing there and should be skipped.

@@ -5,7 +5,8 @@
  * is not exactly ten numbers within their types. RestoreWindowPlacement moves the stored rectangle
  * inside the current displays' client areas through FitInsideDisplays, sizes the window and shows
  * it with the stored or given command, or centres it when nothing usable is stored.
- * KeepSizeOnceFramed is always called before the window is shown.
+ * KeepSizeOnceFramed is always called before the window is shown, maximised or minimised, so the
+ * size it notes is the one the window has to have whenever it first is normal.
  */
 #include "WindowPlacement.h"
 
@@ -163,7 +164,9 @@
 
 namespace {
 
-void Show(wxTopLevelWindow& window, unsigned showCmd)
+// Shows the window as the command asks. With WPF_RESTORETOMAXIMIZED in flags, a window shown
+// minimised goes back to maximised when it is restored; the other commands ignore the flags.
+void Show(wxTopLevelWindow& window, unsigned showCmd, unsigned flags = 0)
 {
     // Commands not listed, such as SW_SHOW, SW_RESTORE or any stored number, just show the window.
     switch (showCmd) {
@@ -172,6 +175,9 @@
         break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
+        // Maximised before it is iconised, so that maximised is the state it goes back to.
+        if (flags & WPF_RESTORETOMAXIMIZED)
+            window.Maximize(true);
         window.Show();
         window.Iconize(true);
         break;
@@ -187,7 +193,8 @@
 
 // A window shown before the window manager has told the size of its title bar and borders
 // grows by them once they are known (the toolkit keeps the client area), so a stored size would
-// come back larger at every start. The size asked for is put back once, when they are known.
+// come back larger at every start. The size asked for is put back once: when they are known or,
+// for a window that is maximised or iconised by then, when it is first back to normal.
 void KeepSizeOnceFramed(wxTopLevelWindow& window)
 {
 #ifdef __WXGTK__
@@ -200,19 +207,37 @@
     if (framed())
         return;
     const wxSize wanted = window.GetSize();
-    // Shared by every copy of the handler, so the correction runs once; the handler stays bound
-    // but does nothing afterwards.
+    // Shared by both handlers and every deferred call, so the correction runs once; the handlers
+    // stay bound but do nothing afterwards.
     auto pending = std::make_shared<bool>(true);
-    window.Bind(wxEVT_SIZE, [&window, framed, wanted, pending](wxSizeEvent& event) {
+    const auto correct = [&window, wanted, pending] {
+        // Several calls may have been queued before the first of them made the correction.
+        if (!*pending)
+            return;
+        // A maximised or iconised window keeps its state. The correction stays pending, because
+        // the size the window goes back to has grown all the same.
+        if (window.IsMaximized() || window.IsIconized())
+            return;
+        *pending = false;
+        if (window.GetSize() != wanted)
+            window.SetSize(wanted);
+    };
+    // CallAfter looks at the state and resizes only after the event has been handled: a size event
+    // may come before the window is known to be no longer maximised.
+    const auto correctLater = [&window, framed, pending, correct] {
+        if (*pending && framed())
+            window.CallAfter(correct);
+    };
+    window.Bind(wxEVT_SIZE, [correctLater](wxSizeEvent& event) {
         // Skip lets the window's own size handling, such as its sizer layout, still run.
         event.Skip();
-        if (!*pending || !framed())
-            return;
-        *pending = false;
-        // A maximised or iconised window keeps its state. CallAfter resizes only after this size
-        // event has been handled.
-        if (!window.IsMaximized() && !window.IsIconized() && window.GetSize() != wanted)
-            window.CallAfter([&window, wanted] { window.SetSize(wanted); });
+        correctLater();
+    });
+    // A window may come back from iconised without any change of size, and so without a size event.
+    // Left pending, the correction would then undo the user's first resize.
+    window.Bind(wxEVT_ICONIZE, [correctLater](wxIconizeEvent& event) {
+        event.Skip();
+        correctLater();
     });
 #else
     wxUnusedVar(window);
@@ -243,11 +268,10 @@
         // The rectangle is set before any Maximize or Iconize, so it is the size the window has
         // when it is neither.
         window.SetSize(rect);
-        // A window stored maximised comes back maximised unless the caller asked for another state.
-        if (wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED))
-            window.Maximize(true);
         KeepSizeOnceFramed(window);
-        Show(window, wp.showCmd);
+        // A window stored maximised comes back maximised unless the caller asked for another state;
+        // the flags let one that starts minimised go back to maximised later.
+        Show(window, wp.showCmd, wp.flags);
     } else {
         window.Centre();
         KeepSizeOnceFramed(window);
